The command tests check little of what must survive when a command does not go through. After a failed open they compare the stored frames, the current frame and the number of thumbnails, and after a refused background only a few values. Cancelling Options is tested on a form that is already hidden. We want cancelled, declined, failed and disabled commands checked against the whole visible state of the main form, including selection, size bar, revisited frame and pictures. Cancelled file dialogs, a declined GIF replacement and an unwritable project file need cases too. Otherwise a half-finished command could lose work unnoticed.

The commands in these tests can end early in several ways. The user cancels a file dialog, answers No, picks a file that cannot be read, or calls a command that is switched off. In each case the promise to the user is the same: the form is exactly as it was. The tests check that promise in fragments, and each test picks different fragments.

The failed open is the clearest example. It copies `Project().Frames` and `Current()` before the loop. After each bad file it compares those two and then only the size of `FrameImages()`. Its own comment says that frames, current frame and thumbnails must stay together, yet a load that redrew three wrong thumbnails would still give the size 3 and pass. The selection, the size bar, the ghost and the revisited frame are not compared at all.

The refused background is similar. The nearby checks read whether a background is present and whether the first stickman's hip is at (253, 181). That point is also where centring puts a stickman in the default animation size. A failed command that centred the stickmen anyway would therefore satisfy the check, because there is nothing out of place for it to disturb.

The Cancel check at the end of the Options test is weaker still. The preceding `OKButtonClick` has already hidden the form, as the `EXPECT_FALSE(options.Visible())` after it confirms. `CancelButtonClick` is then called without another `Show`, so `Visible()` is false whether or not Cancel does anything. I want the form shown again, with its boxes active and new numbers typed, before Cancel is pressed.

I considered adding the missing comparisons to each test by hand. That would repeat about a dozen checks in many places, and the lists would soon differ again, which is how the present gaps look. A small class, `FormState`, that copies the state once and compares it later keeps the list in one place. It also lets each call name the command in a `SCOPED_TRACE`, so a failure inside the shared comparison still points to its cause.

I also considered comparing only the bytes from `BuildLiteProject`. They cover what a save would write, but selection, size bar, revisited frame and pictures are not part of a project file. A mismatch of two long byte strings is also hard to read. So `FormState` keeps a copy of the `LiteProject` and compares its parts separately, and it compares images with `samePixels`, because `Image` has no equality operator.

The comparison deliberately leaves out two things. `TimelineRevision` is documented to change whenever a thumbnail changes, but that does not promise that it stays still otherwise, so comparing the pictures is the fairer test. `TakeScrollTimelineToEnd` clears its request when it is read, so calling it for a snapshot would itself alter the form.

A snapshot is only useful if the form has something to lose. With the first stickman selected and the last frame current, a stray reset may produce the same values that were there before. I therefore give `ThreeFrameAnimation` a `ReviseSecondFrame` step. It clicks frame 1, turns the wheel to the second stickman and moves the size bar to 35. It then checks that `EditedFrame()` is 1, that `Selected()` is 1 and that the current frame differs from `Frames[1]`.

Take `empty.tnk` as the example. Suppose the open handler reported the error correctly but first set the selection back to 0. Under the present lines the test passes, because the frames, the current frame and the three thumbnails all match. Under the new lines the selection was 1 before the load, so the comparison reports 0 against 1 under the trace "failed open".

The Options form gives a second example. At the point of Cancel the present lines find `Visible()` false before and after the call. The new lines show the form, activate it, type 120 and 90, and then cancel. The form must now go from visible to hidden, the animation must keep its size, and a later `FormActivate` must bring the animation's own width and height back into the boxes instead of 120 and 90.

Cancelled dialogs need their own cases. Open and Save can share one fixture, since both work with stored frames, and a comparison of the folder's names shows that a cancelled save wrote nothing. Load Background needs a form without a stored frame, because the command is off once one exists. There I drag the first stickman away from the middle before cancelling, so that an unwanted centring would be visible.

Declining to replace a GIF differs from declining a project, because the command would next open another form. The new case gives the name `walk` with filter 2, so the filter alone decides the kind and the question must be about `walk.gif`. After No, the `ShowGifOptions` link must not have been called, `GifFileName()` must be empty and the old bytes must still be in the file.

For a failed save I need a path that cannot be written on any system and under any user's rights. Read-only permissions are unreliable for that, and a missing folder could in principle be created by the writer. A path that runs through an ordinary file avoids both problems. I call the menu command and then `SaveProject` directly, and each must produce one error message naming `walk.tnk`; the direct call must also return false. No replace question can arise, because nothing exists at that path.

These are changes to tests only, so the main form should behave as it does today. The old comparisons in the failed open are not lost, because `FormState` compares the same frames and current frame, and it compares each thumbnail's pixels after requiring equal counts. My expectations for the failing paths rest on the documented contracts of `LoadProject` and `SaveProject`. The form probably returns before it touches its own state, and the cases now pin that down.

@@ -16,6 +16,13 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tarnocklite;
 using platform::ui::Color;
@@ -53,7 +60,87 @@
         form.DeleteButtonClick();
         form.NextFrameButtonClick();
     }
+
+    // Goes back to the stored frame with two stickmen and resizes the second without storing it
+    // again. The selection, the size bar, the revisited frame and the current frame then all
+    // differ from what a fresh or newly opened project has, so a stray reset is seen.
+    void ReviseSecondFrame()
+    {
+        form.FrameClick(1);
+        form.MouseWheel(false);
+        form.ScrollBar1Change(35);
+        EXPECT_EQ(form.EditedFrame(), 1);
+        EXPECT_EQ(form.Selected(), 1);
+        EXPECT_NE(form.Current(), form.Project().Frames[1]);
+    }
 };
+
+// What the form holds and shows at one moment. A command that is cancelled, declined, switched off
+// or fails has to leave all of it alone; comparing the whole also catches a handler that stops
+// halfway. Everything is copied, so later changes to the form do not reach the snapshot.
+class FormState {
+public:
+    explicit FormState(const tarnocklite::TMainForm& form)
+        : m_project(form.Project()),
+          m_current(form.Current()),
+          m_selected(form.Selected()),
+          m_sizeBar(form.SizeBarPosition()),
+          m_edited(form.EditedFrame()),
+          m_figureControls(form.FigureControlsEnabled()),
+          m_backgroundCommands(form.BackgroundCommandsEnabled()),
+          m_ghostPlain(form.GhostPlain()),
+          m_ghost(form.GhostFrame()),
+          m_editImage(form.EditImage()),
+          m_frameImages(form.FrameImages())
+    {
+    }
+
+    // `command` names what was tried, for the failure message.
+    void ExpectKeptBy(const tarnocklite::TMainForm& form, const char* command) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(form.AnimationWidth(), m_project.AnimationWidth);
+        EXPECT_EQ(form.AnimationHeight(), m_project.AnimationHeight);
+        EXPECT_EQ(form.Project().Back.Present, m_project.Back.Present);
+        EXPECT_TRUE(form.Project().Back.Bitmap.samePixels(m_project.Back.Bitmap));
+        EXPECT_EQ(form.Project().Frames, m_project.Frames);
+        EXPECT_EQ(form.Current(), m_current);
+        EXPECT_EQ(form.Selected(), m_selected);
+        EXPECT_EQ(form.SizeBarPosition(), m_sizeBar);
+        EXPECT_EQ(form.EditedFrame(), m_edited);
+        EXPECT_EQ(form.FigureControlsEnabled(), m_figureControls);
+        EXPECT_EQ(form.BackgroundCommandsEnabled(), m_backgroundCommands);
+        EXPECT_EQ(form.GhostPlain(), m_ghostPlain);
+        EXPECT_EQ(form.GhostFrame(), m_ghost);
+        EXPECT_TRUE(form.EditImage().samePixels(m_editImage));
+        // The loop below indexes both lists, so their sizes have to agree first.
+        ASSERT_EQ(form.FrameImages().size(), m_frameImages.size());
+        for (std::size_t i = 0; i < m_frameImages.size(); ++i)
+            EXPECT_TRUE(form.FrameImages()[i].samePixels(m_frameImages[i])) << i;
+    }
+
+private:
+    LiteProject m_project;
+    TStickmanFrame m_current;
+    int m_selected;
+    int m_sizeBar;
+    int m_edited;
+    bool m_figureControls;
+    bool m_backgroundCommands;
+    bool m_ghostPlain;
+    TStickmanFrame m_ghost;
+    Image m_editImage;
+    std::vector<Image> m_frameImages;
+};
+
+// The names of everything directly in `folder`.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 void WriteBmp(const std::filesystem::path& file, int width, int height, Color colour)
 {
@@ -128,6 +215,41 @@
         EXPECT_TRUE(other.FrameImages()[i].samePixels(a.form.FrameImages()[i])) << i;
 }
 
+TEST(LiteProjectCommands, CancellingOpenOrSaveLeavesTheFormAndTheFolderAlone)
+{
+    ThreeFrameAnimation a;
+    a.ReviseSecondFrame();
+    const std::set<std::string> names = NamesIn(a.folder.path());
+    const FormState before(a.form);
+    ScriptedDialogs dialogs;
+    dialogs.files = {std::nullopt, std::nullopt};
+    a.form.Open1Click();
+    before.ExpectKeptBy(a.form, "cancelled open");
+    a.form.SaveAnimation1Click();
+    before.ExpectKeptBy(a.form, "cancelled save");
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(NamesIn(a.folder.path()), names);
+}
+
+TEST(LiteProjectCommands, CancellingLoadBackgroundLeavesTheFormAlone)
+{
+    tarnocklite::TMainForm form;
+    // One stickman is dragged off the middle, so that centring them would be a visible change.
+    form.ImageMouseDown({253, 151});
+    form.ImageMouseMove({200, 100});
+    form.ImageMouseUp();
+    form.AddFigureButtonClick();
+    form.ScrollBar1Change(20);
+    const FormState before(form);
+    ScriptedDialogs dialogs;
+    dialogs.files = {std::nullopt};
+    form.LoadBackground1Click();
+    before.ExpectKeptBy(form, "cancelled background");
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Saving onto an existing project asks first, as tarnock does: No leaves the
 // file as it was, Yes replaces it.
 TEST(LiteProjectCommands, SavingOverAnExistingProjectAsksFirst)
@@ -137,6 +259,8 @@
     // It only has to differ from the fixture's project, so that the bytes on disk tell which of
     // the two was kept.
     const LiteProject earlier(true);
+    a.ReviseSecondFrame();
+    const FormState before(a.form);
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
         // The earlier project is written again in each round, so both answers start from the same
@@ -153,7 +277,33 @@
         EXPECT_EQ(dialogs.messages[0].buttons, platform::ui::MessageButtons::YesNo);
         EXPECT_EQ(TempDir::readFile(file),
                   BuildLiteProject(answer == MessageAnswer::Yes ? a.form.Project() : earlier));
-    }
+        // Neither answer is an edit: the frame being revised stays open and unstored.
+        before.ExpectKeptBy(a.form, "save over an existing project");
+    }
+}
+
+TEST(LiteProjectCommands, DecliningToReplaceAGifStopsBeforeItsOptionsForm)
+{
+    ThreeFrameAnimation a;
+    a.ReviseSecondFrame();
+    const auto file = a.folder / "walk.gif";
+    TempDir::writeFile(file, "an earlier picture");
+    const std::set<std::string> names = NamesIn(a.folder.path());
+    int shown = 0;
+    a.form.links().ShowGifOptions = [&](const std::string&) { ++shown; };
+    const FormState before(a.form);
+    ScriptedDialogs dialogs;
+    // The name has no extension, so the filter in force makes it a GIF.
+    dialogs.files.push_back(FileChoice{a.folder / "walk", 2});
+    dialogs.answers.push_back(MessageAnswer::No);
+    a.form.SaveAnimation1Click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, tarnocklite::TMainForm::AskReplaceFile(file));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(a.form.GifFileName().empty());
+    EXPECT_EQ(TempDir::readFile(file), "an earlier picture");
+    EXPECT_EQ(NamesIn(a.folder.path()), names);
+    before.ExpectKeptBy(a.form, "declined GIF");
 }
 
 TEST(LiteProjectCommands, OpeningALoadedProjectWithStickmenSelectsTheFirstAndShowsItsSize)
@@ -188,7 +338,9 @@
     tarnocklite::TMainForm form;
     // A new form already has a stickman in its current frame, but only stored frames count for
     // saving.
+    const FormState before(form);
     form.SaveAnimation1Click();
+    before.ExpectKeptBy(form, "save with no stored frame");
     EXPECT_TRUE(dialogs.fileRequests.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -196,10 +348,8 @@
 TEST(LiteProjectCommands, AFileThatCannotBeReadIsReportedAndTheProjectStays)
 {
     ThreeFrameAnimation a;
-    // Plain auto makes copies here, so the comparisons after each failed load are against the old
-    // state and not against the form itself.
-    const auto before = a.form.Project().Frames;
-    const auto current = a.form.Current();
+    a.ReviseSecondFrame();
+    const FormState before(a.form);
     struct Case {
         const char* name;
         std::string bytes;
@@ -227,18 +377,44 @@
         // The message must name the file as well as give the shared reason text.
         EXPECT_NE(dialogs.messages[0].text.find(c.name), std::string::npos) << dialogs.messages[0].text;
         EXPECT_NE(dialogs.messages[0].text.find(kLiteProjectNotReadable), std::string::npos);
-        // Frames, current frame and thumbnails must stay as they were together, so a load may
-        // replace them only once the whole file has been read.
-        EXPECT_EQ(a.form.Project().Frames, before);
-        EXPECT_EQ(a.form.Current(), current);
-        EXPECT_EQ(a.form.FrameImages().size(), before.size());
+        // Frames, current frame, thumbnails and controls must stay as they were together, so a
+        // load may replace them only once the whole file has been read.
+        before.ExpectKeptBy(a.form, "failed open");
     }
     ScriptedDialogs dialogs;
     // LoadProject reports the failure itself, so a caller that comes without a file dialog gets
     // the message too, along with the false result.
     EXPECT_FALSE(a.form.LoadProject(a.folder / "missing.tnk"));
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(a.form.Project().Frames, before);
+    before.ExpectKeptBy(a.form, "load of a missing file");
+}
+
+TEST(LiteProjectCommands, AFileThatCannotBeWrittenIsReportedAndTheFormStays)
+{
+    ThreeFrameAnimation a;
+    a.ReviseSecondFrame();
+    // An ordinary file stands where the path needs a folder, so the write fails whatever rights
+    // the user has. Nothing exists at the full path, so no question about replacing comes first.
+    TempDir::writeFile(a.folder / "plain.txt", "kept");
+    const auto file = a.folder / "plain.txt" / "walk.tnk";
+    const std::set<std::string> names = NamesIn(a.folder.path());
+    const FormState before(a.form);
+    ScriptedDialogs dialogs;
+    dialogs.files.push_back(FileChoice{file, 1});
+    a.form.SaveAnimation1Click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    before.ExpectKeptBy(a.form, "failed save");
+
+    // SaveProject reports the failure itself and returns it as well.
+    EXPECT_FALSE(a.form.SaveProject(file));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    before.ExpectKeptBy(a.form, "failed SaveProject");
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.icon, platform::ui::MessageIcon::Error);
+        EXPECT_NE(message.text.find("walk.tnk"), std::string::npos) << message.text;
+    }
+    EXPECT_EQ(TempDir::readFile(a.folder / "plain.txt"), "kept");
+    EXPECT_EQ(NamesIn(a.folder.path()), names);
 }
 
 TEST(LiteProjectCommands, LoadBackgroundSizesTheAnimationAndCentresTheStickmen)
@@ -279,7 +455,9 @@
 
     // Once a frame is stored the command is off: no dialog.
     ScriptedDialogs dialogs;
+    const FormState before(form);
     form.LoadBackground1Click();
+    before.ExpectKeptBy(form, "background with a frame stored");
     EXPECT_TRUE(dialogs.fileRequests.empty());
 }
 
@@ -299,6 +477,17 @@
     EXPECT_FALSE(form.Project().Back.Present);
     // This is the untouched default, the centre of 506 x 362.
     EXPECT_EQ(form.Current().Stickmen[0].Starts[kBodySegment], (TPoint{253, 181}));
+
+    // A centred stickman cannot show whether the failed command centres it, so the same file is
+    // tried again with the stickman dragged aside.
+    form.ImageMouseDown({253, 151});
+    form.ImageMouseMove({200, 100});
+    form.ImageMouseUp();
+    const FormState before(form);
+    dialogs.files.push_back(FileChoice{folder / "bad.bmp", 1});
+    form.LoadBackground1Click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    before.ExpectKeptBy(form, "failed background");
 }
 
 TEST(LiteProjectCommands, OptionsResizeTheBackgroundAndCentreTheStickmenWithoutAQuestion)
@@ -330,7 +519,9 @@
     form.ImageMouseDown({150, 70}); // body middle
     form.ImageMouseMove({40, 60});
     form.ImageMouseUp();
+    const FormState dragged(form);
     options.OKButtonClick(); // unchanged: the stickman stays where it was put
+    dragged.ExpectKeptBy(form, "OK with the size unchanged");
     EXPECT_FALSE(options.Visible());
     // The drag moved everything by (-110, -10), so the hip went from (150, 100) to (40, 90). An OK
     // that centred without a size change would have put it back.
@@ -360,15 +551,31 @@
     EXPECT_FALSE(options.BoxesEnabled());
     // The handler is called although the box is off, so OK itself has to ignore the typed 100.
     options.WidthEditChange(100);
+    const FormState stored(form);
     options.OKButtonClick();
+    stored.ExpectKeptBy(form, "OK with a frame stored");
     EXPECT_FALSE(options.Visible());
     EXPECT_EQ(form.AnimationWidth(), 400);
 
     // Deleting the only stored frame turns them on again.
     form.Delete1Click(0);
     EXPECT_TRUE(form.SizeBoxesEnabled());
+    // OK has hidden the form, so it is shown again: Cancel has to hide it and drop the typed size
+    // although the boxes are on.
+    options.Show();
+    options.FormActivate();
+    EXPECT_TRUE(options.Visible());
+    EXPECT_TRUE(options.BoxesEnabled());
+    options.WidthEditChange(120);
+    options.HeightEditChange(90);
+    const FormState emptied(form);
     options.CancelButtonClick();
     EXPECT_FALSE(options.Visible());
+    emptied.ExpectKeptBy(form, "cancelled options");
+    // The next activation starts from the animation's size, not from the abandoned numbers.
+    options.FormActivate();
+    EXPECT_EQ(options.WidthValue(), form.AnimationWidth());
+    EXPECT_EQ(options.HeightValue(), form.AnimationHeight());
 }
 
 TEST(LiteProjectCommands, ThumbnailsFollowTheFrameList)
